When the scaled window test goes wrong while it plays its game, it can crash or say too little. If the main window never appears, or the "lines" or "level" view is missing, the test dereferences a null pointer. If the application does not become idle after a key or a tick, the message does not say which one. These cases should be reported as readable failures that name the scale.

Play calls AppFixture::SetUp itself, once for each scale. The wait for the main window in there is an ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. Play therefore carries on to Post(Main(), MSG_NEW_GAME) with Main() still null, and Post calls PostMessage through that pointer. The useful failure has been recorded by then, but a crash follows it and can take the rest of the test program down.

I check Main() right after SetUp and return early if it is null. Asking HasFatalFailure() instead looks natural, but it covers the whole test so far. A fatal failure from Post at scale 1 would then make a later Play give up on an application that started properly. The null check tests exactly what the next line needs. Play returns a Capture, so an ASSERT macro cannot be used directly in it. On the early return AppFixture::TearDown still has to run, because SetUp has already turned the virtual clock on and created the TestApp. TearDown copes with a null main window, since InGame asks BLooper::IsValid first. The returned capture keeps a width and height of 0, which the test's size check should then reject.

The key loop has the same EXPECT_TRUE(Idle()) in both branches with no message. The sequence contains "l" twice, "k" twice, and several spaces and ticks, so the key alone does not identify the place. I count the steps from 1 and put the number in the message. If the application is not idle after the second "l", the present lines say only that Idle() is false. The new ones add "after the key 'l', step 7". For the very first entry, the empty string, they add "after the tick, step 1". A SCOPED_TRACE at the start of Play supplies the scale, so it also covers SetUp, Post and the frame copy without repeating it in every message.

For the labels, FindView returns a pointer and the present line calls Frame() on it at once. With no view named "level", that is a call through null. The new lines record a failure naming "level" and continue with the next name. This skips all three push_back calls for that label together, so textRuns, stemRuns and antialiased stay in step. I prefer this to leaving the whole capture, because the other text runs can still be compared. If the label is in fact drawn under another view name, its text probably also shows up as pixel differences, but the named failure comes first and explains them.

On a healthy run the same messages and keys are sent in the same order and each wait is still checked, so the capture should not change. I add no separate test for the failure paths, since they need an application that does not start or a window without its views. The existing test at scales 1, 2 and 3 should pass as before.

@@ -132,16 +132,25 @@
 		capture.scale = scale;
 		BPrivate::select_display_scale(scale);
 		srand(19);
+		SCOPED_TRACE(testing::Message() << "playing at scale " << scale);
 		AppFixture::SetUp();
+		// SetUp's assertion leaves only SetUp. Without a main window there is nothing to play: the
+		// capture stays empty, and the test ends at its size.
+		if (Main() == nullptr) {
+			AppFixture::TearDown();
+			return capture;
+		}
 		Post(Main(), MSG_NEW_GAME);
+		int32 step = 0;	// tells the repeated keys apart in a failure
 		for (const char* key : {"", "j", "o", " ", "", "l", "l", "u", " ", "", "k", "k"}) {
+			step++;
 			if (key[0] == '\0') {
 				BMessage pulse(MSG_TICK);
 				Main()->PostMessage(&pulse, Game());
-				EXPECT_TRUE(Idle());
+				EXPECT_TRUE(Idle()) << "after the tick, step " << step;
 			} else {
 				Display()->TypeKey(Main(), key);
-				EXPECT_TRUE(Idle());
+				EXPECT_TRUE(Idle()) << "after the key '" << key << "', step " << step;
 			}
 		}
 		Post(Main(), MSG_PAUSE);
@@ -154,7 +163,14 @@
 			capture.antialiased.push_back(true);
 			// The labels "Rows:" and "Level:" above their counters.
 			for (const char* name : {"lines", "level"}) {
-				BRect frame = Main()->FindView(name)->Frame();
+				const BView* view = Main()->FindView(name);
+				if (view == nullptr) {
+					// The other runs are still worth comparing.
+					ADD_FAILURE() << "the main window has no view named \"" << name
+						<< "\", so its label is not compared";
+					continue;
+				}
+				BRect frame = view->Frame();
 				capture.textRuns.push_back(frame);
 				capture.stemRuns.push_back(BRect(frame.left, frame.top, frame.right,
 					frame.top + 15));
